Param groups that reference other groups are flattened incorrectly. Groups nested more than eight levels deep are silently dropped, and a group that leads back to itself has its parameters listed several times over. Terms.hpp promises the parameters of referenced groups wherever the group is referenced, so missing or repeated rows misstate the element.

List nested groups completely at any depth, and have a reference that closes a cycle contribute nothing further. Rows for groups without such nesting or cycles must keep their content and order. While this is reworked, allocate each result once, at its final size.

The weakness sits in Collector::add. It calls itself for each entry of paramGroupPtrs and passes depth + 1, and it expands groups only while depth is below 8. Its comment says why: the files read contain no groups that reference groups, and the bound exists to stop a cycle built in memory. The bound does guarantee that the walk ends, but it says nothing about whether the rows are right.

It goes wrong in two ways. The element is at depth 0, so its groups are at depths 1 to 8, and the container at depth 8 no longer looks at its own groups. A ninth level therefore disappears without any sign. In the other direction, a cycle is not recognised as one: it is simply followed until the counter runs out, and each pass appends the same parameters again.

Take a chain of nine groups, g1 referencing g2 and so on down to g9, each with one user parameter, and a selected ion that references g1. The present code gives eight rows, from g8 up to g1, and g9 is missing. The new code gives nine rows, from g9 up to g1. The order is the same in principle, because a group's own groups come before its own parameters.

Now take one group with a single CV term that references itself, again on a selected ion. At present the group is added at every depth from 1 to 8, so the same term appears eight times. With the new code the group is opened once, its reference to itself is found to be still open and is passed over, and the term appears once.

Raising the limit would not help. A larger number moves the point where a legitimate chain is cut, and it makes a cycle produce even more duplicates. The real question is whether a group is already being expanded on the way down to the current one. I therefore track the containers that are currently open and skip a reference to any of them.

It is important that this check covers only the open path and not every group seen so far. The header says that a group's parameters are counted where the group is referenced. If an element references the same group twice, or two sibling groups share a third, each reference has to keep its rows. A set of visited groups would remove those repeats and change results that are correct today.

Without a depth limit I do not want to keep the recursion, because a very long chain would then use up the call stack. The walk instead keeps its own stack in open_, where each Level holds a container and the index of the next group to look at. When a level has no groups left, its container is finished and is popped. This gives the same order as the recursion: groups first, in their listed order, then the container itself.

One detail in that loop needs care. Pushing onto open_ can reallocate it and invalidate the reference to the current level. The group pointer is fetched and nextGroup is advanced before the push, and the reference is not used afterwards in that iteration. The check for open containers is a linear scan of the path, which is fine for realistic nesting, although it makes an extremely long chain quadratic in its length.

I also separate finding the parameters from making the rows. Today add does both, and it appends to a caller's vector whose final size nobody knows. A TermSummary holds seven strings, so each regrowth moves a fair amount of data. If the walk only records a Part, meaning the place and a container pointer, then rows() can sum the sizes of cvParams and userParams, reserve that many rows and fill them in one go.

The price of this is that the Collector holds raw pointers until rows() runs. That is safe here, because every container belongs to the object that the public function receives by const reference, and the Collector is a local variable that is gone before the function returns. The place tags are string literals. The class comment should still state the lifetime condition, so that nobody later passes it a temporary.

Building a row stays as it is, only moved into termRow and userRow. An unknown CVID still gets an empty name and an empty accession, unit fields are filled only when a unit is given, and only user parameters carry a type. The reader uses precursorTerms and selectedIonTerms to fill its own records, so these details must not shift. All signatures stay the same too, and the header needs no change because its description becomes more accurate.

One consequence deserves an honest mention. Since repeated references are kept, a deep structure in which every level references the next one twice doubles its rows at each level, and the limit of eight no longer caps that growth. Those rows are what the header describes, and the existing comment says that files do not nest groups, so only a document built in memory could get there. I accept that rather than bring back a silent cut.

Tests should pin down the chain of nine with its exact order, and the self-referencing group giving one row per parameter. A cycle of two groups is worth adding: if the element references A, A references B and B references A, the result should be the rows of B followed by those of A. At present that case alternates B and A until eight groups have been added.

Further cases should guard what must not move. A group referenced twice by one element still gives its rows twice, a null group entry still gives none, and an element with a group, a term and a user parameter still lists them in that order. A spectrum with scans, precursors and data arrays is a useful check that the order across containers survives the separate row-making step.

@@ -1,8 +1,9 @@
 /*
  * Flattens the parameters of a spectrum, precursor, selected ion, chromatogram or run into
- * TermSummary rows, each tagged with the place it stood. Collector appends to the caller's vector.
- * For each container it first expands referenced param groups, then CV terms, then user
- * parameters. The public functions walk the parts in a fixed order, which becomes the order of the
+ * TermSummary rows, each tagged with the place it stood. Collector first lists the parameter
+ * containers, the param groups an element references (nested to any depth) before the element
+ * itself, then makes the rows, a container's CV terms before its user parameters. The public
+ * functions walk the parts in a fixed order, which becomes the order of the
  * rows. accessionOf gives a term's accession text and formats one from the prefix and number when
  * the term table has none.
  */
@@ -41,35 +42,30 @@
     return text;
 }
 
+// Works in two steps. The walk (add, precursor, arrays) lists the containers that hold the
+// parameters, in row order; rows() then makes one row per parameter, in a vector of the final size.
+// The list points into the element walked, which must outlive the Collector.
 class Collector {
 public:
-    explicit Collector(std::vector<TermSummary>& out) : out_(out) {}
-
-    // The parameters of p stated at where: its groups' (recursively), its terms, its user parameters.
-    void add(const char* where, const data::ParamContainer& p, int depth = 0) {
-        // Groups do not reference groups in the files read; the bound stops a cycle built in memory.
-        if (depth < 8)
-            for (const data::ParamGroupPtr& g : p.paramGroupPtrs)
-                if (g) add(where, *g, depth + 1);
-        for (const data::CVParam& c : p.cvParams) {
-            TermSummary t;
-            t.where = where;
-            t.accession = accessionOf(c.cvid);
-            t.name = c.cvid == CVID_Unknown ? std::string() : termRecord(c.cvid).name;
-            t.value = c.value;
-            // Unit fields are filled only when the parameter states a unit.
-            unit(t, c.units);
-            out_.push_back(std::move(t));
-        }
-        for (const data::UserParam& u : p.userParams) {
-            TermSummary t;
-            t.where = where;
-            t.name = u.name;
-            t.value = u.value;
-            // Only user parameters carry a type; their rows keep an empty accession.
-            t.type = u.type;
-            unit(t, u.units);
-            out_.push_back(std::move(t));
+    // Lists the containers of the parameters of p stated at where: its groups, each one after the
+    // groups it references itself, then p.
+    void add(const char* where, const data::ParamContainer& p) {
+        // The path from p down to the group being walked is kept in open_ and not on the call
+        // stack, so groups may nest to any depth.
+        open_.push_back(Level{&p, 0});
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const std::vector<data::ParamGroupPtr>& groups = level.container->paramGroupPtrs;
+            if (level.nextGroup == groups.size()) {
+                parts_.push_back(Part{where, level.container});
+                open_.pop_back();
+                continue;
+            }
+            const data::ParamContainer* group = groups[level.nextGroup++].get();
+            // Groups do not reference groups in the files read, but a document built in memory may
+            // hold a cycle: a reference back to an open group is passed over. A group referenced
+            // twice without a cycle is listed at each reference.
+            if (group && !isOpen(group)) open_.push_back(Level{group, 0});
         }
     }
 
@@ -88,14 +84,71 @@
             if (a) add("data array", *a);
     }
 
+    // One row per parameter of the containers listed, in list order: a container's terms, then its
+    // user parameters.
+    std::vector<TermSummary> rows() const {
+        std::size_t count = 0;
+        for (const Part& part : parts_)
+            count += part.container->cvParams.size() + part.container->userParams.size();
+        std::vector<TermSummary> out;
+        out.reserve(count);
+        for (const Part& part : parts_) {
+            for (const data::CVParam& c : part.container->cvParams) out.push_back(termRow(part.where, c));
+            for (const data::UserParam& u : part.container->userParams) out.push_back(userRow(part.where, u));
+        }
+        return out;
+    }
+
 private:
+    // A container whose parameters become rows, and the place those rows are tagged with.
+    struct Part {
+        const char* where;
+        const data::ParamContainer* container;
+    };
+
+    // A container being walked, and the position of the next group to look at among those it
+    // references.
+    struct Level {
+        const data::ParamContainer* container;
+        std::size_t nextGroup;
+    };
+
+    bool isOpen(const data::ParamContainer* container) const {
+        for (const Level& level : open_)
+            if (level.container == container) return true;
+        return false;
+    }
+
+    static TermSummary termRow(const char* where, const data::CVParam& c) {
+        TermSummary t;
+        t.where = where;
+        t.accession = accessionOf(c.cvid);
+        t.name = c.cvid == CVID_Unknown ? std::string() : termRecord(c.cvid).name;
+        t.value = c.value;
+        unit(t, c.units);
+        return t;
+    }
+
+    // Only user parameters carry a type; their rows keep an empty accession.
+    static TermSummary userRow(const char* where, const data::UserParam& u) {
+        TermSummary t;
+        t.where = where;
+        t.name = u.name;
+        t.value = u.value;
+        t.type = u.type;
+        unit(t, u.units);
+        return t;
+    }
+
+    // Unit fields are filled only when the parameter states a unit.
     static void unit(TermSummary& t, CVID units) {
         if (units == CVID_Unknown) return;
         t.unitAccession = accessionOf(units);
         t.unitName = termRecord(units).name;
     }
 
-    std::vector<TermSummary>& out_;
+    std::vector<Part> parts_;
+    std::vector<Level> open_;  // empty between calls of add
 };
 
 }  // namespace
@@ -103,8 +156,7 @@
 // Rows run in this order: spectrum, scan list, each scan followed by its windows, precursors,
 // products, then data arrays.
 std::vector<TermSummary> spectrumTerms(const Spectrum& spectrum) {
-    std::vector<TermSummary> out;
-    Collector c(out);
+    Collector c;
     c.add("spectrum", spectrum);
     c.add("scan list", spectrum.scanList);
     for (const Scan& scan : spectrum.scanList.scans) {
@@ -115,38 +167,35 @@
     // A product contributes only its isolation window.
     for (const Product& p : spectrum.products) c.add("product", p.isolationWindow);
     c.arrays(spectrum.binaryDataArrayPtrs);
-    return out;
+    return c.rows();
 }
 
 std::vector<TermSummary> precursorTerms(const Precursor& precursor) {
-    std::vector<TermSummary> out;
-    Collector c(out);
+    Collector c;
     c.add("precursor", precursor);
     c.add("isolation window", precursor.isolationWindow);
     c.add("activation", precursor.activation);
-    return out;
+    return c.rows();
 }
 
 std::vector<TermSummary> selectedIonTerms(const SelectedIon& ion) {
-    std::vector<TermSummary> out;
-    Collector(out).add("selected ion", ion);
-    return out;
+    Collector c;
+    c.add("selected ion", ion);
+    return c.rows();
 }
 
 std::vector<TermSummary> chromatogramTerms(const Chromatogram& chromatogram) {
-    std::vector<TermSummary> out;
-    Collector c(out);
+    Collector c;
     c.add("chromatogram", chromatogram);
     // A chromatogram has a single precursor and product, so they are added directly.
     c.precursor(chromatogram.precursor);
     c.add("product", chromatogram.product.isolationWindow);
     c.arrays(chromatogram.binaryDataArrayPtrs);
-    return out;
+    return c.rows();
 }
 
 std::vector<TermSummary> runTerms(const MSData& msd) {
-    std::vector<TermSummary> out;
-    Collector c(out);
+    Collector c;
     // The pointer comparisons below tag only the exact entries the read record holds, not entries
     // of equal content.
     c.add("file content", msd.fileDescription.fileContent);
@@ -177,7 +226,7 @@
         }
     // The run's own parameters come last.
     c.add("run", msd.run);
-    return out;
+    return c.rows();
 }
 
 }  // namespace summary
